The network tests exercise channel 1 alone, although channel 2 can sit on a device server just as well. They also never close a connected port and open it again. Run the record, key and server-restart cases on both channels, with channel 2's data staying out of the day file. Add cases for these situations:

- a click that closes the port and another that reopens it, on both transports;
- a click made while the device server is down, then one after it has started;
- the listening mode, where typed keys must reach the caller, and closing must free the port number for a later open.

Existing checks must stay.

The opening comment says the file is about channel 1 on a serial device server, and the helpers hold it to that. `openOn` maps port 1 to the server's address, and the record and restart cases click `cmdOnOffPort`, read `w.MSComm1` and look at `f.channel(1).box()`. Nothing in those cases can be pointed at the second panel, so a fault that affects only channel 2 over TCP or RFC 2217 passes unnoticed.

The second gap is in time rather than in channels. The record case opens the port, moves data and ends with the port in use. The restart case covers a connection that the server drops, but not one that the user ends. Closing with the button and opening again is the ordinary way to free a device server for somebody else, and over a network it needs a real disconnect followed by a fresh connect. A port that leaves its old connection behind would get through the present cases.

For the channel gap I want the existing cases to take the channel as data instead of copying them. `addTransportRows` already supplies the transport, so a second column there gives both cases four rows. The two present row names keep their meaning, channel 1, and two new rows carry channel 2. A copied test body per channel would drift apart over time, whereas one body states that both channels owe the user the same behaviour.

`openOn` then needs to know which port number gets the address. I give it a channel parameter that defaults to 1, so a call that passes only the transport still maps port 1. The fixture already puts channel 2 on port number 2, so mapping that number to the server's address is enough. The far end stays `pty1` for both channels, because that is the device the server bridges.

Inside the cases, `ChannelHandle` already finds each panel's controls by their shared names and gives access to the matching port and controller. Using `line.port()`, `line.control()` and `line.status()` avoids choosing between `MSComm1` and `MSComm2` by hand. Two small predicates, `connected` and `shows`, cover the conditions that the steps wait for most often: port open with the server holding its device, and the box ending in a given text.

The one intended difference between the channels is the capture: only channel 1's chunks go into the day file. I put that rule in `capturedOf`. For received bytes `beforeafter` it gives `beforeafter` on channel 1 and an empty array on channel 2. The restart case today compares the file with `beforeafter` directly, which would be wrong for a channel 2 row. With the helper, the channel 2 row requires an empty file, so a stray write from the wrong channel fails the test.

The record case also checks that the file ends in CR LF. On channel 2 an empty file has no such ending, so that check becomes a comparison of `endsWith("\r\n")` with `channel == 1`. For channel 1 this still demands the record end, exactly as before, and for channel 2 it demands its absence. The status texts and the connection label stay literal for both channels. The two panels share one controller class, and its members carry no caption of their own, so the texts are probably identical; if one differed, the new rows would show it.

The reopen case waits for `first` in the box and then clicks the button again from inside the running step. I use a nested `clickAndRun` for this rather than a bare click, because the driver supports a nested click with its own script, and that script ends any loop the click might enter. It waits until the server no longer holds its device, which shows that the connection really ended and not merely that a flag changed. After that the port and the controller must both report closed.

The second open is a separate top-level click. It sends `second` and expects `firstsecond` in the day file for channel 1, with nothing missing and nothing repeated. Waiting for the device to be released beforehand matters here: otherwise the condition for being connected could be met by the old session's hold on the device. If the first half has failed, the test returns early, because a second click on a port in an unknown state would only add a confusing second failure.

For a server that is down, the case stops it before the click and waits for a message box. For an address such as `tcp://127.0.0.1:4001`, taking the part after `//` gives `127.0.0.1:4001`, and the box has to begin with `Cannot connect to 127.0.0.1:4001: `. I leave the reason after the colon unpinned, since the system's wording for a refusal is not the point. What matters is that the user learns which endpoint failed, and that the port is neither open nor still opening afterwards.

The same case then starts the server and clicks once more. The text `late` must arrive, and the box count must still be 1. That pins down that a failed click leaves no leftover state that spoils the next one, and that the successful click raises no complaint. It runs on both transports and both channels, because the failure path is worth checking for each.

The listening mode needs its own case, because there the phone system is the client and no device server takes part. The caller sends the 256 byte values followed by `<<END>>`, and the day file, less its record breaks, must equal them. Then `ATDT` and Return are typed, and the caller must read `ATDT\r`, so traffic is checked in both directions. I read those bytes from the socket before closing, so that the hang-up cannot interfere with them.

Closing in that mode has two visible effects: the caller's socket becomes unconnected, and a new connection to the same number fails, for which `connectFrom` returns a null pointer. The second click must then listen on the same number again and take a record from a new caller. This also exercises rebinding a port that was in use a moment ago, which a user who toggles the button relies on. I keep this case on channel 1, since its subject is the listener and its capture.

Every new wait goes through the driver's steps, which have their own time limit, so I add no fixed sleeps. The message box answerer lives through each whole case, so an unexpected box is answered and then reported instead of hanging the run. The opening comment has to change too, because it would otherwise still promise channel 1 only and say nothing about closing and opening again.

@@ -1,7 +1,7 @@
-// Channel 1 on a serial device server through the real window: ser2net bridges a
+// The channels on a serial device server through the real window: ser2net bridges a
 // pseudo-terminal to a raw TCP accepter and a telnet(rfc2217) one on 127.0.0.1, the
 // test plays the phone system on the pty's far end. Display, capture, status line,
-// dialogs and reconnect must work as they do on a cable.
+// dialogs, reconnect, and closing and opening again must work as they do on a cable.
 #include "frmproperties.h"
 #include "frmtarvel.h"
 #include "terminalbox.h"
@@ -27,12 +27,22 @@
 #include <termios.h>
 
 namespace {
-// The two ways to a device server: its raw TCP accepter and its RFC 2217 one.
+// The two ways to a device server, its raw TCP accepter and its RFC 2217 one, for
+// each channel of the window.
 void addTransportRows()
 {
     QTest::addColumn<bool>("rfc2217");
-    QTest::newRow("raw TCP") << false;
-    QTest::newRow("RFC 2217") << true;
+    QTest::addColumn<int>("channel");
+    QTest::newRow("raw TCP") << false << 1;
+    QTest::newRow("RFC 2217") << true << 1;
+    QTest::newRow("raw TCP, channel 2") << false << 2;
+    QTest::newRow("RFC 2217, channel 2") << true << 2;
+}
+
+// What the day file holds of a channel's received bytes: only channel 1 is captured.
+QByteArray capturedOf(int channel, const QByteArray &received)
+{
+    return channel == 1 ? received : QByteArray();
 }
 }
 
@@ -48,12 +58,21 @@
     void settingsChosenInTheDialogReachTheLine();
     void deviceServerRestarts_data();
     void deviceServerRestarts();
+    void closedAndOpenedAgain_data();
+    void closedAndOpenedAgain();
+    void deviceServerStartedAfterAFailedClick_data();
+    void deviceServerStartedAfterAFailedClick();
     void phoneSystemInSendMode();
+    void sendModeClosedAndOpenedAgain();
     void aClickOnASilentHostWaitsWithTheWindowWorking_data();
     void aClickOnASilentHostWaitsWithTheWindowWorking();
 
 private:
-    frmTarvel &openOn(bool rfc2217);
+    frmTarvel &openOn(bool rfc2217, int channel = 1);
+    // The channel's port is open and the device server holds its device open.
+    bool connected(int channel) const { return f.channel(channel).port().PortOpen() && m_server->hasDeviceOpen(); }
+    // The channel's box ends with this text.
+    bool shows(int channel, const QString &end) const { return f.channel(channel).box()->text().endsWith(end); }
     QLabel *status() { return f.find<QLabel>("lblStatus"); }
 
     WindowFixture f;
@@ -77,10 +96,10 @@
     f.tearDown();
 }
 
-frmTarvel &TestNetwork::openOn(bool rfc2217)
+frmTarvel &TestNetwork::openOn(bool rfc2217, int channel)
 {
     m_address = rfc2217 ? m_server->rfc2217Address() : m_server->rawAddress();
-    f.env->mapPort(1, m_address);
+    f.env->mapPort(channel, m_address);
     return f.newWindow();
 }
 
@@ -92,7 +111,9 @@
 void TestNetwork::recordsAndKeysPassUnchanged()
 {
     QFETCH(bool, rfc2217);
-    frmTarvel &w = openOn(rfc2217);
+    QFETCH(int, channel);
+    openOn(rfc2217, channel);
+    const ChannelHandle line = f.channel(channel);
     const QString day = f.dayFile();
     // Every byte value, then call records; no CR LF pair in what is sent, so every
     // CR LF in the day file is a record end the capture added.
@@ -102,20 +123,20 @@
             QByteArray::number(10 + call) + "\n";
     sent += "<<END>>";
     MessageBoxDriver::Answerer boxes(QMessageBox::Ok); // a box here would be a fault
-    f.driver->clickAndRun("cmdOnOffPort", {
-        W::waitFor("connected", [&] { return w.MSComm1.PortOpen() && m_server->hasDeviceOpen(); }, [&] { QVERIFY(f.pty1->write(sent)); }),
-        W::waitFor("records shown", [&] { return f.channel(1).box()->text().endsWith(QStringLiteral("<<END>>")); }),
-        W::waitFor("records captured", [&] { return withoutRecordBreaks(fileBytes(day)) == sent; }, [&] {
-            QVERIFY(fileBytes(day).endsWith("\r\n"));
-            f.channel(1).box()->setFocus();
-            QTest::keyClicks(f.channel(1).box(), QStringLiteral("ATDT"));
-            QTest::keyClick(f.channel(1).box(), Qt::Key_Return);
+    f.driver->clickAndRun(line.onOff(), {
+        W::waitFor("connected", [&] { return connected(channel); }, [&] { QVERIFY(f.pty1->write(sent)); }),
+        W::waitFor("records shown", [&] { return shows(channel, QStringLiteral("<<END>>")); }),
+        W::waitFor("records captured", [&] { return withoutRecordBreaks(fileBytes(day)) == capturedOf(channel, sent); }, [&] {
+            QCOMPARE(fileBytes(day).endsWith("\r\n"), channel == 1);
+            line.box()->setFocus();
+            QTest::keyClicks(line.box(), QStringLiteral("ATDT"));
+            QTest::keyClick(line.box(), Qt::Key_Return);
             QCOMPARE(f.pty1->read(5), QByteArray("ATDT\r"));
         }),
-        W::waitFor("send status", [&] { return status()->text() == QStringLiteral("Status Com :  Send "); }),
+        W::waitFor("send status", [&] { return line.status()->text() == QStringLiteral("Status Com :  Send "); }),
     });
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
-    QCOMPARE(f.find<QLabel>("lblOncom")->text(), QStringLiteral("OnCom:9600,n,8,1"));
+    QCOMPARE(line.connection()->text(), QStringLiteral("OnCom:9600,n,8,1"));
 }
 
 void TestNetwork::settingsChosenInTheDialogReachTheLine()
@@ -151,32 +172,100 @@
 void TestNetwork::deviceServerRestarts()
 {
     QFETCH(bool, rfc2217);
-    frmTarvel &w = openOn(rfc2217);
+    QFETCH(int, channel);
+    openOn(rfc2217, channel);
+    const ChannelHandle line = f.channel(channel);
     const QString day = f.dayFile();
     // The prefix and the device, then what the connection said.
     const QString removed = QStringLiteral("Device Removed: %1: Connection closed by the peer").arg(m_address);
     // The user answers OK: wait for the device server.
     MessageBoxDriver::Answerer boxes(QMessageBox::Ok);
-    f.driver->clickAndRun("cmdOnOffPort", {
-        W::waitFor("connected", [&] { return w.MSComm1.PortOpen() && m_server->hasDeviceOpen(); }, [&] { QVERIFY(f.pty1->write("before")); }),
-        W::waitFor("delivered", [&] { return f.channel(1).box()->text().endsWith(QStringLiteral("before")); },
+    f.driver->clickAndRun(line.onOff(), {
+        W::waitFor("connected", [&] { return connected(channel); }, [&] { QVERIFY(f.pty1->write("before")); }),
+        W::waitFor("delivered", [&] { return shows(channel, QStringLiteral("before")); },
                    [&] { m_server->stop(); }),
         W::waitFor("removal", [&] { return boxes.texts().contains(removed); }, [&] {
-            QVERIFY(!w.MSComm1.PortOpen());
-            QVERIFY(w.channel1().PortIsOpen);
+            QVERIFY(!line.port().PortOpen());
+            QVERIFY(line.control().PortIsOpen);
             QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
         }),
         W::waitFor("reconnected", [&] {
-            return status()->text() == QStringLiteral("Status Com : Device Reconnected") && m_server->hasDeviceOpen();
+            return line.status()->text() == QStringLiteral("Status Com : Device Reconnected") && m_server->hasDeviceOpen();
         },
                    [&] {
-                       QVERIFY(w.MSComm1.PortOpen());
+                       QVERIFY(line.port().PortOpen());
                        QVERIFY(f.pty1->write("after"));
                    }),
-        W::waitFor("received after the reconnect", [&] { return f.channel(1).box()->text().endsWith(QStringLiteral("after")); }),
-        W::waitFor("both captured", [&] { return withoutRecordBreaks(fileBytes(day)) == "beforeafter"; }),
+        W::waitFor("received after the reconnect", [&] { return shows(channel, QStringLiteral("after")); }),
+        W::waitFor("both captured", [&] { return withoutRecordBreaks(fileBytes(day)) == capturedOf(channel, "beforeafter"); }),
     });
     QCOMPARE(boxes.texts(), QStringList{ removed });
+}
+
+void TestNetwork::closedAndOpenedAgain_data()
+{
+    addTransportRows();
+}
+
+void TestNetwork::closedAndOpenedAgain()
+{
+    QFETCH(bool, rfc2217);
+    QFETCH(int, channel);
+    openOn(rfc2217, channel);
+    const ChannelHandle line = f.channel(channel);
+    const QString day = f.dayFile();
+    MessageBoxDriver::Answerer boxes(QMessageBox::Ok); // a box here would be a fault
+    f.driver->clickAndRun(line.onOff(), {
+        W::waitFor("connected", [&] { return connected(channel); }, [&] { QVERIFY(f.pty1->write("first")); }),
+        W::waitFor("first shown", [&] { return shows(channel, QStringLiteral("first")); }, [&] {
+            // The second click closes the port, and the device server lets its device go.
+            f.driver->clickAndRun(line.onOff(), {
+                W::waitFor("device let go", [&] { return !m_server->hasDeviceOpen(); }),
+            });
+            QVERIFY(!line.port().PortOpen());
+            QVERIFY(!line.control().PortIsOpen);
+        }),
+    });
+    if (QTest::currentTestFailed())
+        return;
+    f.driver->clickAndRun(line.onOff(), {
+        W::waitFor("connected again", [&] { return connected(channel); }, [&] { QVERIFY(f.pty1->write("second")); }),
+        W::waitFor("second shown", [&] { return shows(channel, QStringLiteral("second")); }),
+        W::waitFor("both captured", [&] { return withoutRecordBreaks(fileBytes(day)) == capturedOf(channel, "firstsecond"); }),
+    });
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+}
+
+void TestNetwork::deviceServerStartedAfterAFailedClick_data()
+{
+    addTransportRows();
+}
+
+void TestNetwork::deviceServerStartedAfterAFailedClick()
+{
+    QFETCH(bool, rfc2217);
+    QFETCH(int, channel);
+    openOn(rfc2217, channel);
+    const ChannelHandle line = f.channel(channel);
+    const QString day = f.dayFile();
+    m_server->stop();
+    MessageBoxDriver::Answerer boxes(QMessageBox::Ok);
+    f.driver->clickAndRun(line.onOff(), {
+        W::waitFor("failure said", [&] { return boxes.count() > 0; }),
+    });
+    // The box names HOST:PORT, the address without its scheme.
+    const QString endpoint = m_address.section(QStringLiteral("//"), 1);
+    QVERIFY2(boxes.lastText().startsWith(QStringLiteral("Cannot connect to %1: ").arg(endpoint)), qPrintable(boxes.lastText()));
+    QVERIFY(!line.port().opening());
+    QVERIFY(!line.port().PortOpen());
+    QVERIFY(!line.control().PortIsOpen);
+    QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+    f.driver->clickAndRun(line.onOff(), {
+        W::waitFor("connected", [&] { return connected(channel); }, [&] { QVERIFY(f.pty1->write("late")); }),
+        W::waitFor("shown", [&] { return shows(channel, QStringLiteral("late")); }),
+        W::waitFor("captured", [&] { return withoutRecordBreaks(fileBytes(day)) == capturedOf(channel, "late"); }),
+    });
+    QCOMPARE(boxes.count(), 1);
 }
 
 void TestNetwork::phoneSystemInSendMode()
@@ -235,6 +324,50 @@
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
     QVERIFY(!f.channel(1).box()->text().contains(QStringLiteral("forged")));
     QVERIFY(!f.channel(1).box()->text().contains(QStringLiteral("second line")));
+}
+
+void TestNetwork::sendModeClosedAndOpenedAgain()
+{
+    const quint16 number = Ser2netPeer::freePort();
+    f.env->mapPort(1, QStringLiteral("tcp-listen://127.0.0.1:%1?from=127.0.0.1").arg(number));
+    frmTarvel &w = f.newWindow();
+    const QString day = f.dayFile();
+    const QByteArray sent = everyByteValue() + "<<END>>";
+    const QByteArray record = "0001 201 00:01:10\n";
+    std::unique_ptr<QTcpSocket> pbx;
+    MessageBoxDriver::Answerer boxes(QMessageBox::Ok); // a box here would be a fault
+    f.driver->clickAndRun("cmdOnOffPort", {
+        W::waitFor("listening", [&] { return w.MSComm1.PortOpen(); }, [&] {
+            pbx = connectFrom(QStringLiteral("127.0.0.1"), number);
+            QVERIFY(pbx);
+            pbx->write(sent);
+        }),
+        W::waitFor("bytes captured", [&] { return withoutRecordBreaks(fileBytes(day)) == sent; }, [&] {
+            f.channel(1).box()->setFocus();
+            QTest::keyClicks(f.channel(1).box(), QStringLiteral("ATDT"));
+            QTest::keyClick(f.channel(1).box(), Qt::Key_Return);
+        }),
+        W::waitFor("keys at the caller", [&] { return pbx->bytesAvailable() >= 5; }, [&] {
+            QCOMPARE(pbx->readAll(), QByteArray("ATDT\r"));
+            // Closing hangs up on the caller and stops listening.
+            f.driver->clickAndRun("cmdOnOffPort", {
+                W::waitFor("caller let go", [&] { return pbx->state() == QAbstractSocket::UnconnectedState; }),
+            });
+            QVERIFY(!w.MSComm1.PortOpen());
+            QVERIFY(!connectFrom(QStringLiteral("127.0.0.1"), number));
+        }),
+    });
+    if (QTest::currentTestFailed())
+        return;
+    f.driver->clickAndRun("cmdOnOffPort", {
+        W::waitFor("listening again", [&] { return w.MSComm1.PortOpen(); }, [&] {
+            pbx = connectFrom(QStringLiteral("127.0.0.1"), number);
+            QVERIFY(pbx);
+            pbx->write(record);
+        }),
+        W::waitFor("record captured", [&] { return withoutRecordBreaks(fileBytes(day)) == QByteArray(sent + record); }),
+    });
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
 }
 
 void TestNetwork::aClickOnASilentHostWaitsWithTheWindowWorking_data()
